When expectWholeItemsNumberedWithoutGaps fails after a failover or restart, its messages give little more than counts. They do not say which rows are broken, which numbers are missing or repeated, or which container a box-number failure belongs to. The test's own cluster is removed afterwards, so the data cannot be looked up. The barcode check can also pass wrongly, because a repeated barcode and a row that is not an item cancel out. Failures should name the offending rows and numbers at readable length, and that combination should fail. The returned item count must stay as it is.

The function already detects most of what can go wrong, but it reports it poorly. The whole-item check compares a COUNT(*) with "0", so a failure says that, for example, 3 rows are wrong and nothing about which three. The barcode check compares two totals and adds no message at all. OwnCluster stops its cluster in the destructor, and the header says that the cluster is then removed, so nobody can query the table after the test. Whatever the message omits is lost, and these failures probably depend on timing and are hard to repeat.

The box-number loop is the worst case. Its query groups by fAcct but does not select it, so the joined row in the message holds three counts and no container. Take container 7 with the box numbers 1, 2, 2, 5. Today both expectations fail, 4 against 3 and 4 against 5, and each prints "4 3 5". The reader learns that some container has a repeat and a gap, but not which container or which numbers.

The barcode check has a real hole as well. Its comment claims that the distinct barcodes equal the items only if every row is an item and none repeats, and that is not true. Suppose three rows with fOperType 8 carry the barcodes A, A and B, and one row of another type carries C. The item count is 3 and the distinct count over all rows is also 3, so the expectation passes although a barcode repeats and a foreign row exists. If all four barcodes have 13 characters and the other columns are in order, the whole-item check does not object either.

For whole items I select the offending rows themselves with the same WHERE condition and expect the row count to be 0. This is equivalent to the present check, because COUNT(*) is 0 exactly when the select finds no row. It also avoids writing the condition twice, once for counting and once for listing, where the two could drift apart. I keep the condition as it is. Extra NULL tests on the weight or the box number would be a new demand on the program, and nothing here proves that it meets it.

For barcodes I add two expectations, one that no row has another operation type and one that no barcode occurs more than once. Each finds its own fault, so the two can no longer hide each other. In the example above, the first lists the foreign type with its count and the second lists A with 2. I keep the comparison of distinct barcodes with the items and correct its comment. The new expectations ask for nothing beyond what the old comment already promised, so a run that packs correctly still passes.

For the numbering I keep the comparison of count, distinct count and maximum, because it is compact and correct for numbers that start at 1. What is missing is the explanation, so I add a helper, numberFaults, that reads one scope's numbers grouped and in ascending order. It walks them once, remembers the highest number so far and records each jump as a range and each number that occurs more than once. Container 7 then reads "fAcct 7: repeated: 2 (2 times); missing: 3-4; below 1 or NULL: 0".

Reading all the numbers in every run and checking them in C++ would also work, but it would replace an aggregate that is fine and move every row on the good path. Instead, each loop has a small lambda that runs the detailed query, and the lambda is called only in the streamed part of the expectation. gtest evaluates that part only when the comparison fails, so a passing scope costs no further statement. When both expectations of one scope fail, the query runs twice, which does not matter in a test that has already failed.

Some inputs need care in the helper. A number below 1, or a NULL, is neither a repeat nor a gap, so it goes into a tally of its own. A NULL has no number to parse, so toLongLong gives 0 and it lands in the same tally. Skipping these values before the jump test also means that their place in the sort order is irrelevant. Gaps are stored as ranges, so a stray number such as 1000000 produces one entry and not a million.

The messages also need a bound, since a badly broken run could list thousands of rows. A second helper, listed, joins the first ten entries and then says how many more there are, so 13 entries end with "and 3 more". An empty list reads "none", which keeps the sentence clear when a scope has gaps but no repeats. The check on the number of scopes uses the same listing, so a missing or surplus scope can be recognised from the groups that do exist.

The box query gains fAcct as its first column and an ORDER BY, so the indexes in that loop move up by one. The comparisons themselves remain count against distinct and count against maximum. The failover and station tests both pass 4 scopes and use the returned item count, and neither the signature nor the return value changes. The statements use plain SQL, and both numbering lookups bind their scope values through the "?" placeholders that SqlDatabase::query accepts.

Existing tests cover the passing path. The failing path could be pinned down with gtest's support for expected non-fatal failures, on a small hand-filled table. A scope with 1, 2, 2, 5 should name the repeat and the range 3-4. The A, A, B and C rows should fail on both the foreign type and the repeated barcode. A table with more than ten broken rows should show that the listing stops and states the remainder.

@@ -4,8 +4,9 @@
  * a cluster or a standby of a primary, and the destructor stops it, so the cluster lives as long
  * as the object. The info file's first line gives the socket folder after "# folder ", and its
  * second line gives a connection string naming dbname=postgres, which connection() retargets.
- * expectWholeItemsNumberedWithoutGaps checks the packed rows with gtest expectations and returns
- * the item count.
+ * expectWholeItemsNumberedWithoutGaps checks the packed rows with gtest expectations, whose
+ * messages name the offending rows and numbers because the cluster is gone after the test, and
+ * returns the item count.
  */
 #include "OwnCluster.h"
 
@@ -68,38 +69,118 @@
            script.exitCode() == 0;
 }
 
+namespace {
+
+// A failure message lists at most this many rows, repeats or gaps.
+constexpr int listedAtMost = 10;
+
+QString listed(const QStringList& entries, const QString& separator) {
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    QString text = entries.mid(0, listedAtMost).join(separator);
+    // For example, 13 entries become the first 10 and "and 3 more".
+    if (entries.size() > listedAtMost)
+        text += separator + QStringLiteral("and %1 more").arg(entries.size() - listedAtMost);
+    return text;
+}
+
+QString rowsListed(const QueryResult& found) {
+    QStringList lines;
+    for (int r = 0; r < found.rowCount(); ++r)
+        lines.append(found.row(r).join(' '));
+    return listed(lines, QStringLiteral("\n"));
+}
+
+// Says what keeps a scope's numbers from being 1 … n. Each row is a number and how often it occurs,
+// in ascending order. For example, the numbers 1,2,2,5 give "repeated: 2 (2 times); missing: 3-4;
+// below 1 or NULL: 0".
+QString numberFaults(const QueryResult& numbers) {
+    QStringList repeated;
+    QStringList missing;
+    qint64 unnumbered = 0;
+    qint64 last = 0;
+    for (int r = 0; r < numbers.rowCount(); ++r) {
+        // A NULL has no number to parse, so it comes out as 0.
+        const qint64 number = numbers.value(r, 0).toLongLong();
+        const qint64 times = numbers.value(r, 1).toLongLong();
+        if (number < 1) {
+            unnumbered += times;
+            continue;
+        }
+        if (number == last + 2)
+            missing.append(QString::number(last + 1));
+        else if (number > last + 2)
+            missing.append(QStringLiteral("%1-%2").arg(last + 1).arg(number - 1));
+        if (times > 1)
+            repeated.append(QStringLiteral("%1 (%2 times)").arg(number).arg(times));
+        last = number;
+    }
+    return QStringLiteral("repeated: %1; missing: %2; below 1 or NULL: %3")
+        .arg(listed(repeated, QStringLiteral(", ")), listed(missing, QStringLiteral(", ")))
+        .arg(unnumbered);
+}
+
+} // namespace
+
 long expectWholeItemsNumberedWithoutGaps(SqlDatabase& db, int scopes) {
     const auto cell = [&db](const char* sql) {
         return db.query(QString::fromLatin1(sql)).value(0, 0);
     };
     const long items = cell("SELECT COUNT(*) FROM tblOperations WHERE fOperType = 8").toLong();
     // Whole items: weight, numbers and the barcode made from the item's own number.
-    EXPECT_EQ(cell("SELECT COUNT(*) FROM tblOperations WHERE fQtty <> 0.5 OR fNumer1 < 1 OR fNumer2 < 1 "
-                   "OR fBarCode IS NULL OR length(fBarCode) <> 13"),
-              "0");
-    // The distinct barcodes are counted over all rows, so they equal the items only if every row
-    // is an item and none repeats.
+    const QueryResult broken =
+        db.query("SELECT fAcct, fGoodId, fNumer1, fNumer2, fQtty, fBarCode FROM tblOperations "
+                 "WHERE fQtty <> 0.5 OR fNumer1 < 1 OR fNumer2 < 1 OR fBarCode IS NULL "
+                 "OR length(fBarCode) <> 13 ORDER BY fAcct, fGoodId, fNumer2");
+    EXPECT_EQ(broken.rowCount(), 0) << "fAcct fGoodId fNumer1 fNumer2 fQtty fBarCode:\n"
+                                    << rowsListed(broken).toStdString();
+    const QueryResult others =
+        db.query("SELECT fOperType, COUNT(*) FROM tblOperations WHERE fOperType IS NULL OR fOperType <> 8 "
+                 "GROUP BY fOperType ORDER BY fOperType");
+    EXPECT_EQ(others.rowCount(), 0) << "fOperType and rows that are no item:\n"
+                                    << rowsListed(others).toStdString();
+    const QueryResult repeatedCodes =
+        db.query("SELECT fBarCode, COUNT(*) FROM tblOperations GROUP BY fBarCode HAVING COUNT(*) > 1 "
+                 "ORDER BY fBarCode");
+    EXPECT_EQ(repeatedCodes.rowCount(), 0) << "repeated fBarCode and its rows:\n"
+                                           << rowsListed(repeatedCodes).toStdString();
+    // The distinct barcodes are counted over all rows. This alone is not enough: a repeated barcode
+    // and a row that is no item cancel out here, so both are looked for above.
     EXPECT_EQ(cell("SELECT COUNT(DISTINCT fBarCode) FROM tblOperations").toLong(), items);
     const QueryResult counted =
         db.query("SELECT fAcct, fGoodId, COUNT(*), COUNT(DISTINCT fNumer2), MAX(fNumer2) FROM tblOperations "
                  "GROUP BY fAcct, fGoodId ORDER BY fAcct, fGoodId");
     // The table must hold one group per (container, good) scope.
-    EXPECT_EQ(counted.rowCount(), scopes);
+    EXPECT_EQ(counted.rowCount(), scopes) << "fAcct fGoodId count distinct max:\n"
+                                          << rowsListed(counted).toStdString();
     for (int r = 0; r < counted.rowCount(); ++r) {
+        // Runs only for the message of a failed check, so a good scope costs no further statement.
+        const auto faults = [&]() -> QString {
+            return QStringLiteral("fAcct %1, fGoodId %2: ").arg(counted.value(r, 0), counted.value(r, 1)) +
+                   numberFaults(db.query("SELECT fNumer2, COUNT(*) FROM tblOperations "
+                                         "WHERE fAcct = ? AND fGoodId = ? GROUP BY fNumer2 ORDER BY fNumer2",
+                                         {counted.value(r, 0).toLongLong(), counted.value(r, 1).toLongLong()}));
+        };
         // The numbers are already at least 1, so count = distinct = max means exactly 1 … n. For
         // example, numbers 1,2,3 give 3,3,3, while 1,2,4 give a max of 4 against a count of 3.
-        EXPECT_EQ(counted.value(r, 2), counted.value(r, 3)) << counted.row(r).join(' ').toStdString();
-        EXPECT_EQ(counted.value(r, 2), counted.value(r, 4)) << counted.row(r).join(' ').toStdString();
+        EXPECT_EQ(counted.value(r, 2), counted.value(r, 3)) << faults().toStdString();
+        EXPECT_EQ(counted.value(r, 2), counted.value(r, 4)) << faults().toStdString();
     }
     // A container's numbers over all its goods too.
     const QueryResult boxes =
-        db.query("SELECT COUNT(*), COUNT(DISTINCT fNumer1), MAX(fNumer1) FROM tblOperations "
-                 "WHERE fAcct <> 0 GROUP BY fAcct");
+        db.query("SELECT fAcct, COUNT(*), COUNT(DISTINCT fNumer1), MAX(fNumer1) FROM tblOperations "
+                 "WHERE fAcct <> 0 GROUP BY fAcct ORDER BY fAcct");
     // The same check runs per container over all its goods, and rows outside containers (fAcct 0)
     // are left out.
     for (int r = 0; r < boxes.rowCount(); ++r) {
-        EXPECT_EQ(boxes.value(r, 0), boxes.value(r, 1)) << boxes.row(r).join(' ').toStdString();
-        EXPECT_EQ(boxes.value(r, 0), boxes.value(r, 2)) << boxes.row(r).join(' ').toStdString();
+        const auto faults = [&]() -> QString {
+            return QStringLiteral("fAcct %1: ").arg(boxes.value(r, 0)) +
+                   numberFaults(db.query("SELECT fNumer1, COUNT(*) FROM tblOperations "
+                                         "WHERE fAcct = ? GROUP BY fNumer1 ORDER BY fNumer1",
+                                         SqlParams{SqlValue(boxes.value(r, 0).toLongLong())}));
+        };
+        EXPECT_EQ(boxes.value(r, 1), boxes.value(r, 2)) << faults().toStdString();
+        EXPECT_EQ(boxes.value(r, 1), boxes.value(r, 3)) << faults().toStdString();
     }
     return items;
 }
